The files feed benchmark times an incremental pass only for files whose content was rewritten. New files arriving and existing files disappearing are just as ordinary, and a slowdown in either would go unnoticed today. Please also measure an incremental pass after 100 files were created and one after 100 files were removed. Report each with batches and items per iteration, plus its time relative to find, as the existing passes do. Preparatory work must not count towards the time, batches or items, and find must still walk the same 100,000-file tree.

Today the benchmark has two measurements of the feed. `FullPass_Ours` runs a full pass per iteration, and `Changed100_Ours` rewrites the files in `changing` and hands those paths to `filesChanged`. The paths in `changing` all belong to files that exist before the first pass and still exist after the last one. The incremental figure therefore describes one kind of event only: a known file with new content.

A file-system watcher reports two other kinds just as often: a path the feed has never sent, and a path that no longer exists. For a new file the engine has to build an item and add a remembered hash and stat key. For a vanished file there is nothing to read, and it probably sends an item marked as gone and drops what it remembered. These are likely different branches inside the incremental pass, so the time for rewritten files says little about them.

The measurement needs 100 paths that can come and go without touching the fixture files. `makeFixtures` already picks one file in every thousand with `n % 1000 == 7`, so I derive a second path from each pick, in the same folder. For `n` equal to 7, `changing` receives `document 7.pdf` in the first folder, and that is all the present callback records. With the change, `extra` also receives `extra 7.txt` in that folder. The fixture names all begin with `document`, so there is no clash, and the new paths are spread over the tree in the same way as the changed ones. Only the path is recorded there; no file is created yet.

Deleting files from `changing` instead would avoid the second list, but it has a cost. `Walk_Find` is registered after the feed benchmarks and is the reference for every ratio, so a tree that is 100 files short, or 100 files too large, would shift that reference slightly. It would also tie the new benchmarks to the state in which `Changed100_Ours` leaves its files. Separate paths keep the two apart, and removing them once the loop is over gives `find` the tree that the fixtures made.

The harder part is that coming and going cannot be repeated without undoing it in between. To time the arrival of the same 100 files ten times, each round must first remove them and let the engine notice. Skipping that intermediate pass would be wrong: the stat key is the file's size and the whole second of its modification time, so a file recreated with 100 bytes within the same second would look unchanged and would probably be skipped. Each round therefore puts the files in the opposite state, runs a pass, puts them in the wanted state, and only then starts the clock for the measured pass.

`PauseTiming` and `ResumeTiming` keep that preparation out of the time, but they do nothing for the sink, which adds up every batch it receives. Suppose each pass sends 100 items for 100 created or removed files, over 10 iterations. In the removal case the preparatory passes would contribute 1,000 items and the measured ones another 1,000, so the counter would read 200 per iteration instead of 100. In the creation case it would read 190, because the first preparatory pass concerns files that the engine has never known and probably sends nothing. Both numbers would mislead a reader who uses the counter to check that the pass did its work.

So the sink gets a flag, `counting`, that decides whether `send` adds to its totals; the future it returns is completed in either case, so the engine behaves the same. `Feed::uncounted` clears the flag, runs a pass and sets it again. The engine's operations block their caller until they are done, so by the time the flag is set again the batches of the preparatory pass have already been through `send`. I make the flag atomic like its neighbours, because a sink may be called from any thread.

`Changed100_Ours` has a milder form of the same need. It runs a full pass first and then sets `batches` and `items` back to zero by hand. That works for a single pass before the loop, but resetting inside a loop would also wipe the rounds already measured. With `uncounted`, its opening full pass simply never reaches the totals, so they are zero when the loop starts, exactly as after the reset. For its 10 rounds the reported averages are computed from the same batches as before.

The creation and removal cases differ only in which state the files are in when the clock runs, so one function, `extraFilesPass`, takes that as `made`, and two thin functions give the benchmarks their names. The name of the state folder also depends on `made`, so neither starts from what the other saved. I prefer this to `BENCHMARK_CAPTURE`, since plain names match the existing ones and the strings by which `main` looks up times keep one form. The two counter lines would otherwise stand a third time, so they move into `reportCounts`, with the counter names and the arithmetic untouched.

In the first creation round the files do not exist, so `setExtra(false)` meets missing paths. `fs::remove` returns false for those and does not throw, which makes the first round safe. In the first removal round `setExtra(true)` creates them, and the preparatory pass teaches the engine about them. After the loop `setExtra(false)` runs in both cases: it deletes the files of the last creation round and finds nothing to delete after a removal round. If someone filters the run to just one of the benchmarks, it still prepares everything it needs.

In `main`, two more calls to `ratio` print the new figures against the same `find` run. The lookup string has to match the registration, so both benchmarks use `Iterations(10)` and real time, which gives the suffix `/iterations:10/real_time`. When a filter leaves one of them out, `ratio` prints nothing for it, as already happens for the existing lines. The opening comment of the program describes a single incremental pass, so it has to mention the other two.

A benchmark has no assertions, but its counters do a similar job here, and that matters because the engine swallows a failed pass instead of reporting it. A healthy run should show about 100 items per iteration for both new benchmarks. A value near zero would mean that the pass found nothing to send and that its time is worthless, and a value near 200 would mean that the preparation leaks into the totals. It is also worth checking that `Changed100_Ours` still shows the same items per iteration as before, and that the tree holds 100,000 files when `Walk_Find` starts.

@@ -1,7 +1,8 @@
-// The files feed over a 100,000-file tree: a full pass, and an incremental pass after 100 files
-// changed, both into a sink that drops its batches, against find printing size, time and path of
-// every file. The tree is made in a temporary folder at start and removed at the end. Prints how
-// many times the reference tool's time each pass takes.
+// The files feed over a 100,000-file tree: a full pass, and incremental passes after 100 files
+// changed, after 100 were created and after 100 were removed, all into a sink that drops its
+// batches, against find printing size, time and path of every file. The tree is made in a
+// temporary folder at start and removed at the end. Prints how many times the reference tool's
+// time each pass takes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,25 +29,43 @@
 
 // Every changed file, in the order the incremental pass changes them.
 std::vector<std::string> changing;
+// Paths in the same folders that the tree itself does not hold: the files that come and go.
+std::vector<std::string> extra;
+
+// Makes every extra file, or removes those that are there.
+void setExtra(bool present) {
+  for (const std::string& file : extra) {
+    if (present) {
+      std::ofstream(file) << std::string(100, 'y');
+    } else {
+      fs::remove(file);
+    }
+  }
+}
 
 void makeFixtures() {
   fixtures = vesk::bench::makeFixtureFolder("vesk-bench-feeds");
   vesk::bench::makeFileTree(tree(), [](const fs::path& file, int n) {
-    if (n % 1000 == 7) changing.push_back(file.string());  // 100 files, spread over the tree
+    if (n % 1000 != 7) return;  // 100 files, spread over the tree
+    changing.push_back(file.string());
+    extra.push_back((file.parent_path() / ("extra " + std::to_string(n) + ".txt")).string());
   });
   sync();
 }
 
-// Takes every batch and keeps only their number.
+// Takes every batch and keeps only the number of those that came while `counting`.
 class DroppingSink final : public vesk::FeedSink {
  public:
   vesk::Future<void> send(const vesk::Changes& changes) override {
-    ++batches;
-    items += changes.items.size();
+    if (counting) {
+      ++batches;
+      items += changes.items.size();
+    }
     vesk::Promise<void> promise;
     promise.set();
     return promise.future();
   }
+  std::atomic<bool> counting = true;
   std::atomic<size_t> batches = 0;
   std::atomic<size_t> items = 0;
 };
@@ -63,24 +82,35 @@
             .builder = {},
             .shareAgentMessages = [] { return false; },
         }) {}
+  // Runs a pass that only prepares a measured one: the sink does not count its batches.
+  template <class Pass>
+  void uncounted(Pass&& pass) {
+    sink->counting = false;
+    pass();
+    sink->counting = true;
+  }
+
   std::shared_ptr<DroppingSink> sink;
   vesk::FeedEngine engine;
 };
+
+// What the sink counted, per iteration.
+void reportCounts(benchmark::State& state, const DroppingSink& sink) {
+  state.counters["batches"] = static_cast<double>(sink.batches) / static_cast<double>(state.iterations());
+  state.counters["items"] = static_cast<double>(sink.items) / static_cast<double>(state.iterations());
+}
 
 void FullPass_Ours(benchmark::State& state) {
   Feed feed("full-state");
   uint64_t eventId = 0;
   for (auto _ : state) feed.engine.runFiles(true, ++eventId);
-  state.counters["batches"] = static_cast<double>(feed.sink->batches) / static_cast<double>(state.iterations());
-  state.counters["items"] = static_cast<double>(feed.sink->items) / static_cast<double>(state.iterations());
+  reportCounts(state, *feed.sink);
 }
 
 void Changed100_Ours(benchmark::State& state) {
   Feed feed("changed-state");
   uint64_t eventId = 1;
-  feed.engine.runFiles(true, eventId);
-  feed.sink->batches = 0;
-  feed.sink->items = 0;
+  feed.uncounted([&] { feed.engine.runFiles(true, eventId); });
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,9 +119,30 @@
     state.ResumeTiming();
     feed.engine.filesChanged(changing, ++eventId);
   }
-  state.counters["batches"] = static_cast<double>(feed.sink->batches) / static_cast<double>(state.iterations());
-  state.counters["items"] = static_cast<double>(feed.sink->items) / static_cast<double>(state.iterations());
+  reportCounts(state, *feed.sink);
 }
+
+// An incremental pass over the extra files, just created when `made`, just removed when not.
+void extraFilesPass(benchmark::State& state, bool made) {
+  Feed feed(made ? "created-state" : "removed-state");
+  uint64_t eventId = 1;
+  feed.uncounted([&] { feed.engine.runFiles(true, eventId); });
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The engine must first know the files as they were before the measured change.
+    setExtra(!made);
+    feed.uncounted([&] { feed.engine.filesChanged(extra, ++eventId); });
+    setExtra(made);
+    state.ResumeTiming();
+    feed.engine.filesChanged(extra, ++eventId);
+  }
+  setExtra(false);  // leaves the tree as it was made, for the benchmarks that follow
+  reportCounts(state, *feed.sink);
+}
+
+void Created100_Ours(benchmark::State& state) { extraFilesPass(state, true); }
+
+void Removed100_Ours(benchmark::State& state) { extraFilesPass(state, false); }
 
 void Walk_Find(benchmark::State& state) {
   for (auto _ : state) vesk::bench::run("find '" + tree().string() + "' -type f -printf '%s %T@ %p\\n' >/dev/null");
@@ -99,6 +150,8 @@
 
 BENCHMARK(FullPass_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(Changed100_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(Created100_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(Removed100_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(Walk_Find)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
@@ -113,6 +166,8 @@
   };
   ratio("FullPass_Ours/iterations:5/real_time", "full files pass over 100,000 files");
   ratio("Changed100_Ours/iterations:10/real_time", "incremental pass after 100 changed files");
+  ratio("Created100_Ours/iterations:10/real_time", "incremental pass after 100 created files");
+  ratio("Removed100_Ours/iterations:10/real_time", "incremental pass after 100 removed files");
   benchmark::Shutdown();
   return 0;
 }
